The finish tables in the match's finish detection spell out turn order a second time. Each row lists its finished colours twice and hard-codes which colour moves next, although `match/turn_order.h` already says who follows whom. Some pairs of finishers even need two rows that differ only in turn and follower. If the turn order changes, these copies can silently disagree with it. Make the tables hold only what is particular to finishing, with the next mover following from the shared turn order. Screens, their order, sounds, log texts, the end of the match and the resulting turn must stay exactly as today.

A `FinishRow` has six columns today: `finished`, `turns`, `screens`, `routine`, `log` and `after`. Only two of them carry information that belongs to finishing alone, namely the order of the winner screens and the log text. The other four can be worked out from the screens, the player count and the turn order. The tables are therefore wider than their content, and a reader has to compare columns by eye to see that they agree.

The column that matters most is `after`, because it is a copy of the turn order. `successor` in `match/turn_order.h` already says that with four players BLUE follows RED, GREEN follows BLUE, YELLOW follows GREEN and RED follows YELLOW. Each non-ending row repeats the result of walking that cycle past the finished colours. If someone changes `kSuccessor`, an ordinary pass follows the new order while a finish still follows the old one, and nothing at compile time or run time objects.

Before removing the column I check every non-ending row against that walk. For single finishers, `after` is simply the successor. For RED and BLUE it is GREEN from either turn, for BLUE and GREEN it is YELLOW, for GREEN and YELLOW it is RED, and for YELLOW and RED it is BLUE. The three-player rows give BLUE, YELLOW and RED after RED, BLUE and YELLOW, which again matches `kSuccessor`. No row is an exception, so the rule can replace the data without changing an outcome.

The opposite pairs explain why some rows are doubled. RED and GREEN do not sit next to each other in the four-player cycle, so the next mover depends on who holds the turn: BLUE after RED, YELLOW after GREEN. The same holds for BLUE and YELLOW. Since `after` is a constant, the table needs two rows with equal screens and equal text for each pair. Once the follower is computed from the turn, one row per pair is enough.

`finished` and `screens` name the same colours in every row; only their order can differ, and the order does not matter for a set. I therefore let `colourSet` take a `ColourList` and build the set from `screens`. That removes the possibility of a row that matches one set of finishers and shows the screens of another. The screens are the column to keep, because the order in which they are shown has to stay and a set cannot express it.

`turns` takes one of two forms. Rows that end the match use `kAnyTurn`. All the others need `playerTurn` to name one of the row's finishers; the doubled rows split that requirement in two, but together they accept exactly the two finishers. The rule is thus that a non-ending row applies only when the turn belongs to a colour in its own set, and I can test that directly. `kAnyTurn` then has no use and goes.

`routine` is true exactly where `after` is `kEnds`, and both occur exactly where the row leaves one colour unfinished: one screen with two players, two with three, three with four. So `row.screens.n == players - 1` expresses the end of the match. The two-player table also satisfies this when both colours have finished, because each of its rows has one screen and is judged by itself. Both rows still apply there, and each still starts the routine, as now.

For the follower I add a small helper, `nextToMove`, which steps through `successor` until it reaches a colour that is not in the finished set. I bound the loop by `COLOUR_NB` steps and return `kEnds` if nobody is found, so even a careless future row could not make it spin. It also stops if `successor` returns `COLOUR_NB`, which avoids shifting a bit for a colour that does not exist. With today's rows neither of these exits is reached.

Take four players with RED and GREEN finished and `playerTurn` holding "GREEN". The present table skips the first RED and GREEN row, because it wants RED's turn, and takes the second, which gives the turn to YELLOW. Under the new lines the single row has two screens, which is not three, so the match goes on; GREEN is a finisher, and `successor` after GREEN is YELLOW, which has not finished. With "RED" in `playerTurn`, both versions give BLUE. With "BLUE", both do nothing.

A case that has to skip a colour is YELLOW and RED finished on YELLOW's turn. Today the row says BLUE outright. The helper first gets RED, finds it in the set, steps on and gets BLUE. For the end of a match, take three players with RED and BLUE finished and `playerTurn` already "NONE". The present row accepts any turn, starts `GameCompletedRoutine`, logs "GAME ENDED" and gives the turn to `kEnds`. The new code sees two screens out of three players and does the same without looking at the turn.

I considered keeping all the columns and adding `static_assert` checks that compare them with `successor`. That would catch a disagreement, but it would keep the duplication and add code to police it. I also considered dropping the tables altogether and computing screens and texts as well. That fails on the data: the pair logged as "YELLOW & RED" shows RED's screen first, while "BLUE & YELLOW" shows YELLOW's first. No simple rule yields these orders, so they stay written down.

The order of effects inside the loop must not move. The turn test has to come before any sound or screen, because a row that does not apply must leave no trace, so I work out `after` right there and only use it at the end. The routine still starts before the log line, and `giveTurn` still comes last. `turn` is still read once before the loop, so the second two-player row does not see the "NONE" set by the first. `checkFinish` keeps its signature, and the hand-over keeps calling it without arguments.

A test should go through every player count, every subset of finished colours in play and every value of `playerTurn` including "NONE", and pin the resulting turn, the screens shown, the log line and whether the routine starts. The opposite pairs deserve named cases for both turns, since two rows become one there. So do a finisher set whose turn belongs to someone else, and the set with all colours finished, which matches no row with three or four players and applies both rows with two.

@@ -1,5 +1,5 @@
 // Finish detection: winner screens, skipping finished colours, and the end of the match.
-// Each player count has its table of rows.
+// Each player count has its table of rows; who moves next follows from match/turn_order.h.
 #include <span>
 
 #include "frontend/main_menu_script.h"
@@ -15,67 +15,59 @@
 
 using ColourSet = uint8_t;
 constexpr ColourSet bit(Colour c) { return ColourSet(1u << unsigned(c)); }
-constexpr ColourSet colourSet(std::initializer_list<Colour> cs) {
+constexpr ColourSet colourSet(const ColourList& cs) {
   ColourSet s = 0;
   for (Colour c : cs) s = ColourSet(s | bit(c));
   return s;
 }
-constexpr ColourSet kAnyTurn = 0xFF;  // the row applies whatever playerTurn holds, "NONE" too
-constexpr Colour kEnds = COLOUR_NB;   // playerTurn becomes "NONE"
+constexpr Colour kEnds = COLOUR_NB;  // playerTurn becomes "NONE"
 
 struct FinishRow {
-  ColourSet finished;  // the colours in play whose counts exceed 3 (exactly these, but see below)
-  ColourSet turns;     // the playerTurn values (at the start of the check) the row needs
-  ColourList screens;  // winner screens shown, in this order
-  bool routine;        // starts GameCompletedRoutine
+  // The winner screens shown, in this order. Their colours are the row's finishers: the colours
+  // in play whose counts exceed 3 (exactly these, but see below).
+  ColourList screens;
   std::string_view log;
-  Colour after;
 };
 
 constexpr FinishRow kFour[] = {
-    {colourSet({RED}), colourSet({RED}), colourList({RED}), false, "Red Player WON", BLUE},
-    {colourSet({BLUE}), colourSet({BLUE}), colourList({BLUE}), false, "Blue Player WON", GREEN},
-    {colourSet({GREEN}), colourSet({GREEN}), colourList({GREEN}), false, "Green Player WON",
-     YELLOW},
-    {colourSet({YELLOW}), colourSet({YELLOW}), colourList({YELLOW}), false, "Yellow Player WON",
-     RED},
-    {colourSet({RED, BLUE}), colourSet({RED, BLUE}), colourList({RED, BLUE}), false,
-     "RED & BLUE - ALREADY WON", GREEN},
-    {colourSet({BLUE, GREEN}), colourSet({BLUE, GREEN}), colourList({BLUE, GREEN}), false,
-     "GREEN & BLUE - ALREADY WON", YELLOW},
-    {colourSet({GREEN, YELLOW}), colourSet({GREEN, YELLOW}), colourList({GREEN, YELLOW}), false,
-     "GREEN & YELLOW - ALREADY WON", RED},
-    {colourSet({YELLOW, RED}), colourSet({YELLOW, RED}), colourList({RED, YELLOW}), false,
-     "YELLOW & RED - ALREADY WON", BLUE},
-    {colourSet({RED, GREEN}), colourSet({RED}), colourList({RED, GREEN}), false,
-     "RED & GREEN - ALREADY WON", BLUE},
-    {colourSet({RED, GREEN}), colourSet({GREEN}), colourList({RED, GREEN}), false,
-     "RED & GREEN - ALREADY WON", YELLOW},
-    {colourSet({BLUE, YELLOW}), colourSet({BLUE}), colourList({YELLOW, BLUE}), false,
-     "BLUE & YELLOW - ALREADY WON", GREEN},
-    {colourSet({BLUE, YELLOW}), colourSet({YELLOW}), colourList({YELLOW, BLUE}), false,
-     "BLUE & YELLOW - ALREADY WON", RED},
-    {colourSet({GREEN, BLUE, YELLOW}), kAnyTurn, colourList({BLUE, GREEN, YELLOW}), true, "",
-     kEnds},
-    {colourSet({RED, BLUE, YELLOW}), kAnyTurn, colourList({BLUE, RED, YELLOW}), true, "", kEnds},
-    {colourSet({RED, GREEN, YELLOW}), kAnyTurn, colourList({RED, GREEN, YELLOW}), true, "", kEnds},
-    {colourSet({RED, GREEN, BLUE}), kAnyTurn, colourList({RED, GREEN, BLUE}), true, "", kEnds},
+    {colourList({RED}), "Red Player WON"},
+    {colourList({BLUE}), "Blue Player WON"},
+    {colourList({GREEN}), "Green Player WON"},
+    {colourList({YELLOW}), "Yellow Player WON"},
+    {colourList({RED, BLUE}), "RED & BLUE - ALREADY WON"},
+    {colourList({BLUE, GREEN}), "GREEN & BLUE - ALREADY WON"},
+    {colourList({GREEN, YELLOW}), "GREEN & YELLOW - ALREADY WON"},
+    {colourList({RED, YELLOW}), "YELLOW & RED - ALREADY WON"},
+    {colourList({RED, GREEN}), "RED & GREEN - ALREADY WON"},
+    {colourList({YELLOW, BLUE}), "BLUE & YELLOW - ALREADY WON"},
+    {colourList({BLUE, GREEN, YELLOW}), ""},
+    {colourList({BLUE, RED, YELLOW}), ""},
+    {colourList({RED, GREEN, YELLOW}), ""},
+    {colourList({RED, GREEN, BLUE}), ""},
 };
 
 constexpr FinishRow kThree[] = {
-    {colourSet({RED}), colourSet({RED}), colourList({RED}), false, "Red Player WON", BLUE},
-    {colourSet({BLUE}), colourSet({BLUE}), colourList({BLUE}), false, "Blue Player WON", YELLOW},
-    {colourSet({YELLOW}), colourSet({YELLOW}), colourList({YELLOW}), false, "Yellow Player WON",
-     RED},
-    {colourSet({RED, BLUE}), kAnyTurn, colourList({RED, BLUE}), true, "GAME ENDED", kEnds},
-    {colourSet({RED, YELLOW}), kAnyTurn, colourList({RED, YELLOW}), true, "GAME ENDED", kEnds},
-    {colourSet({BLUE, YELLOW}), kAnyTurn, colourList({YELLOW, BLUE}), true, "GAME ENDED", kEnds},
+    {colourList({RED}), "Red Player WON"},
+    {colourList({BLUE}), "Blue Player WON"},
+    {colourList({YELLOW}), "Yellow Player WON"},
+    {colourList({RED, BLUE}), "GAME ENDED"},
+    {colourList({RED, YELLOW}), "GAME ENDED"},
+    {colourList({YELLOW, BLUE}), "GAME ENDED"},
 };
 
 constexpr FinishRow kTwo[] = {
-    {colourSet({RED}), kAnyTurn, colourList({RED}), true, "", kEnds},
-    {colourSet({GREEN}), kAnyTurn, colourList({GREEN}), true, "", kEnds},
+    {colourList({RED}), ""},
+    {colourList({GREEN}), ""},
 };
+
+// The first colour after c in turn order that has not finished; kEnds when there is none.
+constexpr Colour nextToMove(int32_t players, Colour c, ColourSet done) {
+  for (int n = 0; n < COLOUR_NB; ++n) {
+    c = successor(players, c);
+    if (c == COLOUR_NB || !(done & bit(c))) return c;
+  }
+  return kEnds;
+}
 
 struct FinishTable {
   std::span<const FinishRow> rows;
@@ -103,16 +95,24 @@
   // Every row compares the turn the check started with, not one an earlier row set.
   const std::optional<Colour> turn = colourFromId(playerTurn);
   for (const FinishRow& row : table.rows) {
+    const ColourSet finishers = colourSet(row.screens);
     const bool applies =
-        table.rowsByThemselves ? (done & row.finished) == row.finished : done == row.finished;
+        table.rowsByThemselves ? (done & finishers) == finishers : done == finishers;
     if (!applies) continue;
-    if (row.turns != kAnyTurn && !(turn && (row.turns & bit(*turn)))) continue;
+    // A row that leaves one colour ends the match, whatever playerTurn holds, "NONE" too. Any
+    // other needs the turn of one of its finishers and passes it on.
+    const bool ends = row.screens.n == players - 1;
+    Colour after = kEnds;
+    if (!ends) {
+      if (!turn || !(finishers & bit(*turn))) continue;
+      after = nextToMove(players, *turn, finishers);
+    }
     for (Colour c : row.screens)
       if (table.soundEveryTime || !isShown(colours[c].screen)) SoundManagerScript::play(SFX_WIN);
     for (Colour c : row.screens) setShown(colours[c].screen, true);
-    if (row.routine) engine().startRoutine(*this, "GameCompletedRoutine");
+    if (ends) engine().startRoutine(*this, "GameCompletedRoutine");
     if (!row.log.empty()) engine().log(std::string(row.log));
-    giveTurn(row.after);
+    giveTurn(after);
   }
 }
 
